The skill template fuzzer says that a template which loads is run both without an owner and with two fighters, but the skill is only ever started with no owner. Whatever a skill does to its owner or to the opponent, such as pushing, walking up, hitting or spawning from the body, is therefore not fuzzed. Each template that loads should also be run by a fighter facing an opponent, with the same checks on the skill as in the ownerless run. Objects left by one run must not reach the next, so that a crash depends on its own input.

The comment at the top of the fuzz target promises a copy that starts and runs frames "without an owner or with two fighters". The code keeps only the first half of that promise. It instantiates the template once, calls `copy->StartSkill(nullptr)`, ticks up to 30 frames, checks the position, hides the skill and returns. `combat/BaseCharacter.h` is included, yet no fighter is ever made in that sequence.

This matters because the data-driven skills mostly act through their owner. `StepSkill` plays steps on the owner, pushes it, walks it to the opponent, tests hit boxes and spawns projectiles. With a null owner, much of that work is probably skipped by early guards, so the authored numbers the fuzzer mutates never reach the code that uses them. I keep the ownerless run, since it covers those guards, and add a second run with a real owner.

The run itself is the same in both cases, so I move it into `RunSkill`, which takes the template and the owner. The handle named `live` has to stay: a skill that ends by itself is destroyed, and the raw `copy` pointer must not be touched after a tick. Writing the sequence out a second time for the fighters would let the two runs drift apart, and the finite-position check should hold in both.

For the fighters I use the rigs that `FighterAssets` registers, `kPlayerRig` and `kNpcRig`, instead of adding a `BaseCharacter` to an empty object. A bare component would have no body transform or colliders, while a rig is what the game clones. `DataAssets::Load` returns the prefab as a `GameObject`, and `Instantiate` places the clone in the active scene. If a rig is missing or has no `BaseCharacter`, `MakeFighter` aborts, because quietly skipping the run would recreate the gap I am closing.

I do not call `InitFighter`, since it needs a fighter record, clip data and power data that this target does not have. The fighters therefore have no damage rows, and `OnGetHit` is documented to change nothing in that case, so this run covers the path up to the hit but not the damage itself. Without initialisation they probably have no state machine either, so I disable the component on each of them. I prefer that to `SetIsPause(true)`, because a skill may look at its owner's pause flag and stop stepping, which would defeat the run.

The fighters stand at x = -1.5 and x = 1.5, so they are 3 units apart. A step skill's `distanceNearby` defaults to 1, so an authored walk to the opponent has some distance to cover. Each fighter is given the other through `SetEnemy`, because a skill aims its target mask at the opponent's side.

Leftovers are the other concern. A skill can spawn projectiles and effects that outlive it, and at present only one more tick follows `HideSkill`, so those objects can still be in the scene when the next input starts. With fighters present, a stray projectile could even hit someone. `ClearScene` resets the engine after each run and calls `FighterAssets::Register` again, which its header describes as cheap after an engine reset. The template tree is detached and owned by the fuzz function, so it survives the reset between the two runs. Destroying only the two fighters would be lighter, but it would leave projectiles alive with an owner that has gone.

Take a template whose copy stays alive for the whole run. Today it gets 30 ticks with a null owner, one position check, and one tick after `HideSkill`, which makes 31 ticks. With the new code it gets those same 31 ticks, then a reset, then another 31 with the player rig as owner. If the copy hides itself during its tenth tick in both runs, the loop stops there and each run takes 11 ticks, so the total goes from 11 to 22. The work per loaded template roughly doubles, plus two resets, which I accept for the extra reach.

I leave the fighters' own positions unchecked. Whether an extreme but accepted push must keep a fighter finite depends on the loader's limits, and I would have to check those before making it a reason to abort. For verification, a seed with a push, a walk and one projectile should pass through both runs, and running the same seed twice in one process should behave the same way each time.

@@ -1,6 +1,7 @@
 // Fuzzes the skill template loader: the bytes are read as a template the way the resources read
-// "SkillNormal/" and "SkillUlti/" files. A template that loads must give finite step lengths, a
-// copy that starts and runs frames without an owner or with two fighters, and nothing may crash.
+// "SkillNormal/" and "SkillUlti/" files. A template that loads must give finite step lengths and
+// copies that start and run frames, one without an owner and one owned by a fighter that faces an
+// opponent, and nothing may crash. Every run ends with an empty scene.
 #include "combat/BaseCharacter.h"
 #include "combat/FighterAssets.h"
 #include "combat/NormalSkillNew.h"
@@ -9,6 +10,7 @@
 #include "data/DataAssets.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 
 #include <cmath>
@@ -19,6 +21,12 @@
 #include <string_view>
 
 namespace {
+
+constexpr int kRunFrames = 30;
+constexpr float kFrameTime = 1.f / 30.f;
+// Half the distance between the two fighters. They stand further apart than a skill's default
+// near distance, so an authored walk to the opponent has some way to go.
+constexpr float kHalfGap = 1.5f;
 
 void Setup() {
     static const bool done = [] {
@@ -37,6 +45,41 @@
     for (const auto& a : s->mListAnimInfo)
         for (float len : {0.f, 0.5f, 2.f})
             if (!std::isfinite(T::StepDuration(a, len))) std::abort();
+}
+
+// A fighter made from its rig, standing at `x`. It is not initialised (no record, no clips), so its
+// own Update stays off: only the skill is under test.
+BaseCharacter* MakeFighter(const char* rig, float x) {
+    const engine::GameObject* prefab = DataAssets::Load<engine::GameObject>(rig);
+    if (!prefab) std::abort();
+    engine::GameObject* go = engine::Instantiate(prefab);
+    auto* fighter = go ? go->GetComponent<BaseCharacter>() : nullptr;
+    if (!fighter) std::abort();
+    fighter->set_enabled(false);
+    go->transform()->set_position(engine::Vector3(x, 0.f, 0.f));
+    return fighter;
+}
+
+// Starts a copy of the template for `owner` (may be null), runs its frames and hides it.
+void RunSkill(const BaseSkill* tmpl, BaseCharacter* owner) {
+    BaseSkill* copy = engine::Instantiate(tmpl);
+    if (!copy) std::abort();
+    // A hidden copy is destroyed: only the handle may be asked after a frame.
+    engine::Ref<BaseSkill> live(copy);
+    copy->StartSkill(owner);
+    for (int i = 0; i < kRunFrames && live; ++i) engine::Engine::Tick(kFrameTime);
+    if (BaseSkill* s = live.get()) {
+        const engine::Vector3 p = s->transform()->position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
+        s->HideSkill();
+    }
+    engine::Engine::Tick(kFrameTime);
+}
+
+// Drops the fighters and whatever the skill spawned, so the next run starts from an empty scene.
+void ClearScene() {
+    engine::Engine::Reset();
+    FighterAssets::Register();
 }
 
 }  // namespace
@@ -59,17 +102,14 @@
     SkillTemplateLoader::Needs needs;
     SkillTemplateLoader::CollectNeeds(tmpl, needs);
 
-    BaseSkill* copy = engine::Instantiate(tmpl);
-    if (!copy) std::abort();
-    // A hidden copy is destroyed: only the handle may be asked after a frame.
-    engine::Ref<BaseSkill> live(copy);
-    copy->StartSkill(nullptr);
-    for (int i = 0; i < 30 && live; ++i) engine::Engine::Tick(1.f / 30.f);
-    if (BaseSkill* s = live.get()) {
-        const engine::Vector3 p = s->transform()->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-        s->HideSkill();
-    }
-    engine::Engine::Tick(1.f / 30.f);
+    RunSkill(tmpl, nullptr);
+    ClearScene();
+
+    BaseCharacter* owner = MakeFighter(FighterAssets::kPlayerRig, -kHalfGap);
+    BaseCharacter* enemy = MakeFighter(FighterAssets::kNpcRig, kHalfGap);
+    owner->SetEnemy(enemy);
+    enemy->SetEnemy(owner);
+    RunSkill(tmpl, owner);
+    ClearScene();
     return 0;
 }
